The skipped-texture part of the layered texture test can pass for the wrong reasons. The message it looks for may come from earlier in the test, the injected fault may not have fired, and the kept texture is not identified. Make it prove that the unnamed input fails and the named one survives.

The test makes the second `MPlug::getValue(MString)` call fail, runs `lSecond.DefineTextures`, and then searches `vesk::Errors()` for "Cannot find the texture file name.". `vesk::Errors()` returns the error texts recorded so far, not just those from this call, and nothing clears the record before the fault is set. The test also does not check that the fault fired. After the step it checks that the mapping holds one layer and that this layer is 1, but not which texture is there.

So the checks are weaker than the comments around them. Suppose an earlier step in the same test had already logged the message, and this call logged nothing: `lSaid` is still true today. With the record cleared just before `FailNth`, the search sees only what follows, and `lSaid` stays false. Or suppose layer 1 ended up with a texture whose file name is empty: `GetLayerCount()` is still 1 and `GetLayer(0)` is still 1, so those two checks pass. Comparing the file name with "/maps/named.tif" catches that case.

For the fault, I look for a `kFault` entry in the record, because this shows that the fault really fired. `ApiCount` would only show that the call was made. I also call `ClearFaults` directly after the step. If the step ever reads fewer than two strings, the fault would otherwise stay armed and could hit a later call, such as the `FillLayerData` call further down, which would hide the real cause. Clearing the faults should leave the record alone, so the searches after it still work.

The existing checks all stay. The look-up with `GetTexture(0, 1)` relies on the named texture being the first in the list of layer 1, which follows from it being the only texture recorded there. I assert that the pointer is not null before reading the name, so a missing texture gives a clean failure instead of a crash.

@@ -295,10 +295,18 @@
     lShader = vesktest::NodeNamed("s");
     // The second read of a string fails. Input 0 is read first and gets its name, so the fault
     // hits the input fed by "unnamed".
+    // The record is cleared first, so the message looked for below cannot come from anything the
+    // test did earlier.
+    vesk::ClearRecord();
     vesk::FailNth("MPlug::getValue(MString)", 2);
     // A skipped texture does not make the whole step fail: the result is still true, and the
     // message is the only sign of it.
     EXPECT_TRUE(lSecond.DefineTextures(lShader, lNode, lMissing));
+    // A fault that was not used up must not hit the calls further down.
+    vesk::ClearFaults();
+    bool lFired = false;
+    for (vesk::RecordEntry const& e : vesk::Record()) lFired = lFired || e.kind == vesk::RecordEntry::kFault;
+    EXPECT_TRUE(lFired) << "the step reads no second string";
     bool lSaid = false;
     for (std::string const& lError : vesk::Errors()) lSaid = lSaid || lError.find("Cannot find the texture file name.") != std::string::npos;
     EXPECT_TRUE(lSaid);
@@ -308,6 +316,10 @@
     // With two inputs, input 0 goes to layer 2 - 0 - 1 = 1, and the skipped input 1 would have
     // been layer 0.
     EXPECT_EQ(lMissing.GetLayer(0), 1);
+    // The layer number alone does not tell which texture was kept; its file name does.
+    KVynTexture* lNamed = lNode->GetGeometry()->GetTexture(0, 1);
+    ASSERT_NE(lNamed, nullptr);
+    EXPECT_STREQ(lNamed->GetFileName(), "/maps/named.tif");
     lMissing.mMaterialIndex = 0;
     lSecond.FillLayerData(&lMissing, lNode->GetGeometry(), true);
     // Layer 0 may be absent or present without materials; both mean that no material index was
